The ProjectTypes tests do not run a check on a document whose member names contain a slash, a tilde or a newline. A wrongly escaped path would point to another value, or split one finding over two lines, and the tests would still pass. Please cover such names for languages, terms, translations and resources, so that the reported paths stay reliable.

The expectations next to both places use plain names. The localization report ends with `/localization/translations/fr`, and the resource report ends with `/objects/door/name`. Neither path contains a character that a JSON Pointer has to escape, so both lines come out the same whether escaping works or not. Project files may well hold other names, because `jsonPath` is documented to follow RFC 6901 for names with any characters.

A mistake here would mislead whoever reads the report. A translation key `menu/start` without escaping gives `/localization/translations/de/menu/start`, which reads as a member `start` inside `menu`. With the escaping of RFC 6901 the path is `/localization/translations/de/menu~1start`, which names exactly one value. The present example `door` gives `/objects/door/name` in either case, while `front/door` has to give `/objects/front~1door/name`, so only the second one detects the mistake.

I test this through the checks instead of calling `jsonPath` alone. `WrongType` receives the names that lead to the value, and the path is built from them afterwards. If a check handed over names that were already escaped, a second escaping would follow and `~1` would turn into `~01`. A test of `jsonPath` by itself would miss that, whereas comparing the whole report covers the names and the path together. I keep the new cases in tests of their own, so that the existing documents stay easy to read and a failure says at once that names are the problem.

The tilde needs two cases. The name `50~` has to become `50~0`, which shows that a tilde is escaped at all. The name `~1` has to become `~01`, which fails if the tilde is left alone. A newline is a different matter, since RFC 6901 does not escape it. It is `wrongType` that promises a finding on one line, so a key `old` newline `gate` has to appear as `old\ngate` with a visible backslash. For translations I put the newline in the middle of the path, with `text` after it, and for resources at the end.

The wrong values in the new documents are of kinds whose wording is probably settled by the existing tests: a number for a language, a string for `translatable`, -1 for `maxLength`, null for `text`, a number for `name`. That way a failure points to the names and not to the types. The order of the lines matters too. Findings about languages and terms should follow the document, while for resources the wrong type of an entry itself comes before the wrong member of another entry, so `old\ngate` is expected before `front~1door/name` although the document has them the other way round. I have not seen `checkResources` itself, so this order rests on what the resource test already expects.

@@ -59,6 +59,20 @@
         "/localization/translations/fr is an array, but must be an object\n");
 }
 
+TEST(ProjectTypes, EscapeNamesOfLanguagesAndTerms) {
+    // Within a name, a path has ~1 for "/" and ~0 for "~". So the name "~1" becomes ~01, which
+    // cannot be mistaken for a slash.
+    const rapidjson::Document document = parsed(R"({"languages": {"de/AT": 1}, "localization": {"terms": {
+        "menu/start": {"translatable": "yes"}, "50~": {"maxLength": -1}, "~1": {"translatable": "no"}}}})");
+    Lines lines;
+    ProjectTypes::checkLocalization(document, lines.collect());
+    EXPECT_EQ(lines.all,
+        "/languages/de~1AT is a number, but must be an object\n"
+        "/localization/terms/menu~1start/translatable is a string, but must be true or false\n"
+        "/localization/terms/50~0/maxLength is a number, but must be a whole number from 0 up\n"
+        "/localization/terms/~01/translatable is a string, but must be true or false\n");
+}
+
 TEST(ProjectTypes, TellOfValuesThatNoImportKeeps) {
     // Of these values, only a non-empty array and an object that is not of the {"number": text}
     // form are reported; the empty {} and [] pass.
@@ -100,6 +114,24 @@
         "/objects/door/name is a number, but must be a string\n");
 }
 
+TEST(ProjectTypes, EscapeNamesOfTranslationsAndResources) {
+    // The \n in the JSON is a newline within the name. The report has backslash and n instead, so
+    // each finding stays on one line.
+    const rapidjson::Document document = parsed(R"({
+        "localization": {"translations": {"de": {"menu/start": "A", "a\nb": {"text": null}}}},
+        "objects": {"front/door": {"name": 1}, "old\ngate": []}})");
+    Lines lines;
+    ProjectTypes::checkTranslations(document, "de", lines.collect());
+    EXPECT_EQ(lines.all,
+        "/localization/translations/de/menu~1start is a string, but must be an object\n"
+        "/localization/translations/de/a\\nb/text is null, but must be a string\n");
+    lines.all.clear();
+    ProjectTypes::checkResources(document, lines.collect());
+    EXPECT_EQ(lines.all,
+        "/objects/old\\ngate is an array, but must be an object\n"
+        "/objects/front~1door/name is a number, but must be a string\n");
+}
+
 TEST(ProjectTypes, TakeAnyDocument) {
     // A root that is a number, an array or null, or a localization that is no object, gives no
     // lines from either check.
